The check for whether a process has a file open below a folder looks at open descriptors only. A program can map a file into its memory and close the descriptor, which is how shared libraries are normally loaded, and the folder then counts as unused while its files are still needed. On Linux, please make the check also answer yes when a process that we may look at has a file from that folder mapped, including a program file that is being run. Folder names that contain a line break should work too. Descriptors should count as before.

ProcessHasOpenBelow walks the entries of /proc and, for each one, the links under its fd entry. It returns true as soon as LiesIn accepts one link's target for place. An open descriptor is the only kind of hold that this loop can see. On Linux, a mapping made with mmap(2) keeps its file in use after the descriptor is closed, and the dynamic loader does exactly that with shared libraries. A folder whose library is loaded into a running program therefore gives false, unless some process also has a descriptor open there.

The answer matters because PosixMachine.cpp combines this result with IsRunBelow to answer for a whole folder. IsRunBelow probably covers programs started from the folder, but not a program elsewhere that has loaded a library or a plugin from it. Neither half reports that case, so the combined answer is false as well.

The kernel lists mappings in two places. The map_files directory holds one link per mapping and would fit the existing loop with LinkText almost unchanged. However, a process can easily have hundreds of mappings, so that means a directory listing plus one readlink for each of them, and older kernels keep ordinary users out of that directory. The maps file gives the same paths as text in one sequential read, and a process that may not be inspected simply yields no lines. I choose maps and accept a little parsing.

Each line of maps has five fields, namely address range, mode, offset, device and inode, followed by padding and an optional name. Searching for the first slash would be shorter, but an anonymous mapping can carry a name chosen by the program, and that name may contain a slash. Reading the five fields with the stream operator and then taking the rest of the line with std::getline avoids mistaking such a name for a path. An anonymous mapping without a name leaves an empty or blank rest, which find_first_not_of reports as npos, so it is skipped. I use std::ifstream instead of FileText because the loop can stop at the first match without holding the whole text.

Line breaks need care. In maps the kernel writes a line break in a path as a backslash followed by 012, and it does not escape the backslash itself. Decoding the listed path would therefore be ambiguous for a name that really contains those four characters. Bringing place into the same written form is safer, because a file that does lie below the folder always matches. The remaining confusion is between two folders whose names differ only in that spelling, and it errs towards calling the folder used. The conversion happens once, before the loop. The fd links are not escaped, so they are still compared with the original place.

Take place as /opt/app and a process that has closed its descriptor but has the line "7f10a2c00000-7f10a2c28000 r-xp 00001000 08:02 131 /opt/app/libcore.so" in maps. Today no link under fd leads below /opt/app, so that process contributes nothing and the result is false. With the new check, the rest after the inode is the path with a leading space, start is 1, and LiesIn accepts /opt/app/libcore.so, so the result is true. If the path is /opt/app2/libcore.so instead, LiesIn compares against "/opt/app/" and the result is false both before and after.

Two consequences are worth stating. A running program has its own file mapped, so the function now also returns true for a program started from the folder; the caller joins both answers with a logical or, so its combined answer for that case should not change. A mapped file that has since been deleted is listed with " (deleted)" after its path, which still lies below the folder and counts. I leave working directories out, since a process standing in a folder has no file open there.

A test should map a file from a temporary folder, close the descriptor and expect true, then unmap it and expect false. Repeating this with a line break in the folder's name pins down the escaping, and a sibling folder whose name merely starts the same way should stay false throughout.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "base/LinkText.h"
@@ -37,6 +39,33 @@
         FileText(entry.path().string() + "/state").starts_with("online"))
       ++online;
   return online * block;
+}
+
+/// The path as the maps file of a process writes it: a line break becomes a backslash and 012, and
+/// nothing else is escaped, not even the backslash.
+std::string AsInMaps(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '\n')
+      text += "\\012";
+    else
+      text += c;
+  }
+  return text;
+}
+
+/// Does the process, an item of /proc, have a file mapped into its memory that lies below `place`, a path
+/// as AsInMaps gives it? False where this user may not look at the process.
+bool HasMappedBelow(const FolderItem& process, const std::string& place) {
+  std::ifstream maps(process.Child("maps").NativePath());
+  // Each line holds five fields and then, after some spaces, the file's path. Anonymous memory has nothing
+  // there or a name in brackets, which may hold a "/" as well; so the fields are read one by one.
+  std::string range, mode, offset, device, inode, file;
+  while (maps >> range >> mode >> offset >> device >> inode && std::getline(maps, file)) {
+    const auto start = file.find_first_not_of(' ');
+    if (start != std::string::npos && LiesIn(file.substr(start), place)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,10 +106,14 @@
 }
 
 bool ProcessHasOpenBelow(const std::string& place) {
-  // Checks every open descriptor of every process, through the links under its fd entry.
-  for (const FolderItem& process : FolderItem("/proc").Children())
+  // Checks every open descriptor of every process, through the links under its fd entry, and then the files
+  // it has mapped: a mapping, such as that of a library, holds its file when the descriptor is closed.
+  const std::string mapped = AsInMaps(place);
+  for (const FolderItem& process : FolderItem("/proc").Children()) {
     for (const FolderItem& file : process.Child("fd").Children())
       if (LiesIn(LinkText(file.NativePath()), place)) return true;
+    if (HasMappedBelow(process, mapped)) return true;
+  }
   return false;
 }
 
